Text filled into naming schemas and registration values should appear as it is, but today it can be expanded again. A station identifier of "<O>" comes out as the operator's name, although an operator name of "<D>" stays as it is. A registration value can also combine with the schema text around it to form a new tag. Inserted text must never be expanded. Registration tags behind the first malformed "<R:" must stay as written, even when the same tag was resolved earlier. Cutting a filled registration value or a cleaned barcode to its length limit must not leave half a surrogate pair.

The comment at the top of the file says that macros are replaced in a single pass, but ApplyRegParamMacros does not work that way. It calls text.replace five times on the same string, in the order date, time, computer, station, operator. Each call also searches whatever the earlier calls have put in. A value that looks like a later macro is therefore expanded, while one that looks like an earlier macro is left alone.

Take the text "<I>" with the station identifier "<O>" and the operator "op". The present code turns "<I>" into "<O>", and the last replace then turns that into "op". Now take the text "<O>" with the operator name "<D>". The date has already been handled, so "<D>" stays. Nobody would choose this dependence on call order deliberately, and the station identifier is a free-text setting, so such a value is possible.

ResolveRegParamTags has a related weakness. It finds a tag, replaces it in the whole text and searches again from the start. ReplaceBadNameCharacters removes "<", ">" and ":" from the value, so a value cannot contain a complete tag, and the loop does end. The value can still complete a tag with the characters around it. With the schema "<<R:1>:2>", a first value of "R" and a second value of "abc", the first round produces "<R:2>" and the second round turns that into "abc".

The same loop treats tags behind a malformed one inconsistently. The header says that resolving goes on until the first "<R:" that does not start a valid tag. For "<R:1><R:x><R:1>" with the value "a", the present code gives "a<R:x>a", because the global replace reaches past the malformed tag. With "<R:2>" in the last place, that tag would stay. Whether a late tag is resolved thus depends on whether an equal one came earlier.

I considered reordering the five replaces, but that only changes which macro is affected. Escaping "<" in the inserted values and restoring it afterwards would need a marker that cannot occur in real text. Building the result separately from the source avoids both problems, because the search then only ever looks at the source.

For the macros, I collect the five values in a small struct, CMacroValues, whose Find maps a letter to its value. FillMacros moves from one "<" to the next. When the two following characters are a known letter and ">", it copies the text before the macro, appends the value and continues behind the macro. Otherwise it continues at the next "<", so "<<D>" still has its date filled in. Case still matters, as it does with the default replace, and an unknown letter stays as it is.

ApplyRegParamMacros keeps its signature and hands its arguments to FillMacros, because the tests call it directly with six arguments. SubstituteRegParamMacros builds the struct once and passes it on. This keeps the property its comment describes, that the moment and the names are read once for all parameters. It also removes two long calls whose five string arguments could be swapped without the compiler noticing.

For the registration tags, I keep FindRegParamTag as the only parser and run it on the part of the text that has not been handled yet. On success, the tag it reports starts at the first "<R:" of that part. Looking up the tag text in the remainder therefore gives exactly the same place, whether it is written "<R:1>" or "<R:01>". The text before it and the cleaned value go to the result, and the remainder then begins behind the tag. The second replace with FormatRegParamTag is no longer needed, since every tag is handled where it stands.

Under the new code, "<I>" with the station "<O>" gives "<O>", and "<<R:1>:2>" with the values above gives "<R:2>" as plain text. "<R:1><R:x><R:1>" gives "a<R:x><R:1>", which matches the header. Ordinary schemas such as "<R:1>-<R:2>" give the same result as before. A missing parameter still gives the empty text, and the function still returns true when at least one tag was found.

ReplaceBadNameCharacters must stay in that loop, although it no longer protects against endless repetition. The value goes into a name, and a name may not hold those characters. The comment there gives the endless loop as the reason, so it has to change, and so does the description at the top of the file.

The length limit deserves the same care, since it is the last step of the filling. At present text.truncate cuts at MaxRegistrationValueLength, which is 255 UTF-16 units, without looking at what stands there. A filled value of 254 letters followed by one emoji has 256 units, so the cut keeps the high surrogate and drops the low one. The barcode cleaning does the same with cleaned.left at 240.

A small helper, CutText, handles both cuts. It returns the text unchanged when it fits. Otherwise it cuts at the limit, or one unit earlier when the limit falls between the two halves of a pair. The 254 letters with the emoji then give exactly the 254 letters, and a barcode of 239 letters with a pair behind them gives 239. A lone surrogate already present in the input is left as it is, since repairing broken input is a different matter. The constants do not change, and a text without a pair at the limit is cut where it is cut today.

One consequence needs a check outside this code. A schema that used to assemble a tag from pieces now leaves "<R:2>" in the text, and those characters are not allowed in a name. The name check with FindBadNameCharacter probably reports them, as it should already do for a malformed tag today. It is also worth checking whether a registration value can go through SubstituteRegParamMacros twice. A second call would treat an inserted "<O>" as a macro of its input.

Tests should pin down the station value "<O>" staying literal and a neighbouring "<O>" in the same text still receiving the operator. For the tags, they should cover the value "R" inside "<<R:1>:2>", a repeated tag before and behind a malformed one, and "<R:01>" next to "<R:1>". For the cuts, a pair that straddles the limit and a pair that ends exactly on it are the two cases that would reveal an off-by-one error.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for characters and lengths in item names, and fills the tags of naming schemas
  * and registration values. The character tests at the top are shared by the search, the
- * replacement and the barcode cleaning. Registration tags are resolved in a loop that finds one
- * tag, replaces it and searches again, while macros are replaced in a single pass with values
- * gathered beforehand.
+ * replacement and the barcode cleaning. Registration tags and macros are both filled in a single
+ * pass from left to right: the result is built beside the source, and only the source is searched.
+ * So an inserted value is never taken for a tag or macro, nor for a part of one. The values of the
+ * macros are gathered beforehand.
  */
 #include "Workspace/Items/ItemNames.h"
 
@@ -20,6 +21,35 @@
 {
 constexpr char16_t kBadNameCharacters[] = u"\\|/?\"[]:;*<>";
 
+// What the macros of registration values stand for.
+struct CMacroValues
+{
+    CUnicodeString Time;
+    CUnicodeString Date;
+    CUnicodeString OperatorName;
+    CUnicodeString Computer;
+    CUnicodeString Station;
+
+    // The value of the macro with this letter, or null when there is no such macro.
+    const CUnicodeString* Find(QChar letter) const
+    {
+        switch (letter.unicode()) {
+        case u'D':
+            return &Date;
+        case u'T':
+            return &Time;
+        case u'S':
+            return &Computer;
+        case u'I':
+            return &Station;
+        case u'O':
+            return &OperatorName;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 bool IsBadNameCharacter(QChar c)
 {
     for (const char16_t bad : kBadNameCharacters) {
@@ -42,6 +72,39 @@
 bool IsForbiddenInName(QChar c)
 {
     return IsBadNameCharacter(c) || IsBadControlCharacter(c);
+}
+
+// The start of the text with at most `limit` units (limit > 0); one unit less when the cut would
+// fall between the two halves of a surrogate pair.
+CUnicodeString CutText(const CUnicodeString& text, int32_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+void FillMacros(CUnicodeString& text, const CMacroValues& values)
+{
+    CUnicodeString filled;
+    // The source before this position is already in the result.
+    qsizetype position = 0;
+    // Every macro is "<", one letter and ">".
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0 && start + 2 < text.size()) {
+        const CUnicodeString* value = text.at(start + 2) == u'>' ? values.Find(text.at(start + 1)) : nullptr;
+        if (value) {
+            filled += text.mid(position, start - position);
+            filled += *value;
+            position = start + 3;
+        }
+        // In "<<D>" the first "<" starts no macro, but the second one does.
+        start = text.indexOf(u'<', value ? position : start + 1);
+    }
+    filled += text.mid(position);
+    // The limit applies to the filled text, as a macro of three characters may be replaced by a
+    // much longer name.
+    text = CutText(filled, MaxRegistrationValueLength);
 }
 } // namespace
 
@@ -104,8 +167,9 @@
             cleaned += c;
     }
     // The cut comes last because a replacement may be longer than one character: 200 characters,
-    // 50 of them replaced by two each, grow to 250 and are cut to 240.
-    barcode = cleaned.left(MaxItemNameLength);
+    // 50 of them replaced by two each, grow to 250 and are cut to 240. A surrogate pair that lies
+    // across the limit is dropped as a whole.
+    barcode = CutText(cleaned, MaxItemNameLength);
 }
 
 CUnicodeString FormatRegParamTag(int32_t n)
@@ -138,17 +202,23 @@
     bool found = false;
     int32_t n = 0;
     CUnicodeString tag;
-    while (FindRegParamTag(text, n, &tag)) {
+    CUnicodeString filled;
+    // The part of the source behind the last tag; only this part is searched.
+    CUnicodeString rest = text;
+    while (FindRegParamTag(rest, n, &tag)) {
         found = true;
         CUnicodeString value = n <= params.GetSize() ? params[n - 1].Value : CUnicodeString();
-        // This also turns "<" into "_", so a value cannot bring in a tag of its own. A first
-        // parameter with the value "<R:1>" would otherwise keep the loop running forever.
+        // The value becomes part of a name, so it may not hold the characters a name may not hold.
         ReplaceBadNameCharacters(value);
-        // A tag may be written with leading zeros or a sign ("<R:01>"): it goes as written, so that every
-        // round removes the tag it found.
-        text.replace(tag, value);
-        text.replace(FormatRegParamTag(n), value);
-    }
+        // The tag is given as it is written ("<R:01>" keeps its zero) and starts at the first "<R:"
+        // of the rest, so looking for its text leads to the same place.
+        const qsizetype start = rest.indexOf(tag);
+        filled += rest.left(start);
+        filled += value;
+        rest = rest.mid(start + tag.size());
+    }
+    // From a malformed tag on, the source is kept as it is.
+    text = filled + rest;
     return found;
 }
 
@@ -157,15 +227,17 @@
     // The moment and the names are read once, so all parameters get the same time even if the
     // minute changes during the loop.
     const CTime now = CTime::GetCurrentTime();
-    const CUnicodeString time = FormatNameTime(now);
-    const CUnicodeString date = FormatNameDate(now);
-    const CUnicodeString operatorName = GetMacroOperatorName();
-    const CUnicodeString computer = GetComputerName();
-    const CUnicodeString station = CSetup<CUnicodeString>(SettingsSectionShell, SettingStationId, {}).Get();
+    const CMacroValues values{
+        .Time = FormatNameTime(now),
+        .Date = FormatNameDate(now),
+        .OperatorName = GetMacroOperatorName(),
+        .Computer = GetComputerName(),
+        .Station = CSetup<CUnicodeString>(SettingsSectionShell, SettingStationId, {}).Get(),
+    };
     for (CRegistrationParam& param : params) {
-        ApplyRegParamMacros(param.Value, time, date, operatorName, computer, station);
+        FillMacros(param.Value, values);
         for (CUnicodeString& value : param.PossibleValues)
-            ApplyRegParamMacros(value, time, date, operatorName, computer, station);
+            FillMacros(value, values);
     }
 }
 
@@ -173,15 +245,7 @@
                          const CUnicodeString& operatorName, const CUnicodeString& computer,
                          const CUnicodeString& station)
 {
-    text.replace(u"<D>"_s, date);
-    text.replace(u"<T>"_s, time);
-    text.replace(u"<S>"_s, computer);
-    text.replace(u"<I>"_s, station);
-    text.replace(u"<O>"_s, operatorName);
-    // The limit applies to the filled text, as a macro of three characters may be replaced by a
-    // much longer name.
-    if (text.size() > MaxRegistrationValueLength)
-        text.truncate(MaxRegistrationValueLength);
+    FillMacros(text, {time, date, operatorName, computer, station});
 }
 
 CUnicodeString FormatNameDate(const CTime& time)
